The framed-object inspector panes ask for an object update more often than the user changes anything. Leaving a frame field, or pressing Return in it, counts as an edit even if its text is untouched, and typing an opacity triggers an update for each intermediate number. An update rewrites the object and redraws, so tabbing through a pane is needlessly expensive. A frame field whose text has not changed since the shared pane code showed it, or since its last finished edit, should trigger no update. A typed opacity should take effect once, when typing ends; stepping should stay immediate.

The expensive operation here is the update request, not the widgets. When a pane raises one, the update delegate has the pane write its values to the object and then redraws. The comment at the top of the file says that edits raise such a request, but the present connections also raise one when no edit has happened. I want to remove those requests without delaying the ones that carry a real change.

The first source is `addFrameFields`. It connects `editingFinished` of each of the four fields straight to `textDidEndEditing`. `QLineEdit` emits that signal on Return and again on loss of focus, whether or not the text is different. Suppose the x field shows 10 and the user tabs from x through y, width and height without typing. Today that makes four `textDidEndEditing` calls. If the user types 25 into x, presses Return and then tabs away, the same value is reported twice.

The second source is the opacity spin box. `addOpacityControl` leaves keyboard tracking at the `QSpinBox` default, which is on, so `valueChanged` fires while a number is still being typed. Replacing 100 with 75 calls `setOpacityLevel` with 7 and then with 75. The object is briefly drawn at 7 percent, which nobody asked for, and one of the two updates is wasted.

For the frame fields I keep one fact per field: whether its current text is settled, meaning that it was put there by the shared show code or already passed on by a finished edit. `textChanged` makes the field unsettled, and `editingFinished` calls `textDidEndEditing` only for an unsettled field. Tabbing through the four untouched fields then makes no call, and typing 25, pressing Return and tabbing away makes one. The fact lives in a dynamic property on the field, so the class declaration stays as it is.

Two simpler ideas are not good enough. `QLineEdit::isModified` ignores text set with `setText`, so code that fills a field and then ends the edit would be missed. Remembering the last text passed on and comparing against it fails when another object is shown in between: 5 is passed on, the next object shows 7, the user types 5 for it, and the comparison would wrongly drop a real edit. Reacting to `textChanged` handles both cases, because any change of text makes the field unsettled. The cost is that typing 12 over 10 and then restoring 10 before leaving still triggers one update, which is harmless.

Showing an object also changes the texts, so `showFrameAndOpacity` and the clearing branch of `showFrameAndOpacityOrClear` have to settle the fields after filling them. I put both steps into one helper so that they cannot drift apart. In `showFrameAndOpacity` this happens before `setOpacityLevel`, which already requests an update, as the comment there says. The shown frame, including any fraction lost to the integer display, is therefore offered to the object at that point, and a later pass through the fields has nothing to add. In the clearing branch there is no object to update.

Not every pane uses those show methods. The shape and link panes call `addFrameFields` and probably fill the fields in their own way. Their fields become unsettled when a different text is put in, so the first time the user leaves such a field there is still one request, and after that there is none until the text changes again. A field whose text has never been shown or passed on has no property set, reads as unsettled and behaves as it does now. In each of these cases the doubt leads to an extra update and not to a lost one.

The order inside the `editingFinished` handler matters. I settle the field before calling `textDidEndEditing`, because that call can lead to the pane being refilled or to the field losing focus. If the text changes during the call, the field is unsettled again and stays so. If focus is lost during the call, the second signal finds a settled field and stops. The check belongs in the connection and not in `textDidEndEditing`, which is public and virtual: a direct call keeps its meaning, and panes that override it benefit as well.

For the opacity, `setKeyboardTracking(false)` is enough. Typing 75 then gives a single `setOpacityLevel(75)` on Return or loss of focus, while arrow keys, the step buttons and `setValue` still report at once. A timer that merges requests would also thin out rapid stepping, but it would make updates asynchronous, and callers probably rely on the object being current when the setter returns. The visible difference is that the object no longer follows half-typed numbers.

A test should count update requests. After an object is shown, `editingFinished` on an untouched field should add none, a changed text followed by two such signals should add exactly one, and showing a second object and typing the first object's value should still add one. For the opacity, typing 75 should add one request, and each step should add one immediately. One consequence deserves an explicit check: pressing Return in an untouched field no longer writes the displayed frame to the object again.

@@ -2,7 +2,8 @@
  * Holds what inspector panes for framed objects share: frame fields, an opacity control and a
  * shadow button. A subclass builds its form from the add... methods or takes the ready-made
  * setFrameAndOpacityView. After that, the show... methods fill the controls from an object, edits
- * raise an update request, and applyFrameAndOpacityTo writes the values out.
+ * raise an update request, and applyFrameAndOpacityTo writes the values out. An update rewrites and
+ * redraws the object, so leaving a frame field with its text untouched raises none.
  */
 #include "Slidework/inspectors/TGFramedObjectProperties.h"
 
@@ -10,7 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// True on a frame field whose text was shown from an object or already passed on by an edit. A
+// field without the property counts as not settled, so that in doubt an update is requested.
+constexpr char textSettledProperty[] = "textSettled";
+
+void setTextSettled(QLineEdit *field, bool settled)
+{
+    field->setProperty(textSettledProperty, settled);
+}
+
+bool isTextSettled(const QLineEdit *field)
+{
+    return field->property(textSettledProperty).toBool();
+}
+
+std::array<QLineEdit *, 4> allFrameFields(const TGPropertiesSupport::FrameFields &fields)
+{
+    return { fields.x, fields.y, fields.width, fields.height };
+}
+
+// Filling the fields changes their texts, so they are settled only afterwards.
+void showSettledFrame(TGPropertiesSupport::FrameFields &fields, const QRectF &frame)
+{
+    fields.showIntFrame(frame);
+    for (QLineEdit *field : allFrameFields(fields))
+        setTextSettled(field, true);
+}
+
+} // namespace
 
 // Takes a fraction, not percent, and builds no controls; that is left to the subclass.
 TGFramedObjectProperties::TGFramedObjectProperties(float opacityLevel)
@@ -23,8 +58,17 @@
 void TGFramedObjectProperties::addFrameFields(QFormLayout *form)
 {
     m_frameFields.addTo(form);
-    for (QLineEdit *field : { m_frameFields.x, m_frameFields.y, m_frameFields.width, m_frameFields.height })
-        connect(field, &QLineEdit::editingFinished, this, [this, field] { textDidEndEditing(field); });
+    for (QLineEdit *field : allFrameFields(m_frameFields)) {
+        connect(field, &QLineEdit::textChanged, this, [field] { setTextSettled(field, false); });
+        // Sent on Return and again on loss of focus, whether or not the text has changed.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (isTextSettled(field))
+                return;
+            // Settled first: the update may refill the field or take its focus.
+            setTextSettled(field, true);
+            textDidEndEditing(field);
+        });
+    }
 }
 
 void TGFramedObjectProperties::addOpacityControl(QFormLayout *form)
@@ -33,6 +77,8 @@
     // helper.
     m_opacityControl
         = TGPropertiesSupport::addOpacityControl(form, [this](float percent) { setOpacityLevel(percent); });
+    // A typed number counts once it is complete, not digit by digit; steps still count at once.
+    m_opacityControl->setKeyboardTracking(false);
 }
 
 void TGFramedObjectProperties::addShadowButton(QFormLayout *form)
@@ -46,7 +92,7 @@
 {
     // Needs an object; showFrameAndOpacityOrClear is the variant that takes null. The frame goes
     // first, since setting the opacity already requests an update.
-    m_frameFields.showIntFrame(object->frame());
+    showSettledFrame(m_frameFields, object->frame());
     setOpacityLevel(float(object->opacityLevel() * 100.0));
 }
 
@@ -66,7 +112,7 @@
     if (object)
         showFrameAndOpacity(object);
     else
-        m_frameFields.showIntFrame(QRectF());
+        showSettledFrame(m_frameFields, QRectF());
 }
 
 void TGFramedObjectProperties::applyFrameAndOpacityTo(TGScreenObject *object) const
